The race camera tests exercise a narrow range of cars. The car starts at x = 3 with no way for a test to choose another place, the bonnet tilt is checked for one sideways direction, and the fallback to the high view is checked with a car that has neither camera point. A camera that leans the same way for left and right, or that refuses a view because the other view's point is missing, can pass. Let a test pick the starting place, and cover a left-lane car, leftward and straight motion, and cars with a single camera point.

The fixture's spawnCar places the car with a literal setPosition({3.0f, 0.5f, 0.0f}). Motion is already adjustable, because the fixture has a velocity member that a test can set before it spawns the car, as the bonnet test does with {4.0f, 0.0f, 20.0f}. The starting place has no such counterpart, so a test that wants a car on the other side of the road has to move it after it has been announced to the camera.

The second gap is in the camera points. spawnCar takes two independent flags, hood and chase, but the fallback test calls spawnCar(false, false) for both wanted views. With both points absent, the test cannot tell which missing point caused the fallback. A camera that drops to Mode::Top whenever either point is missing satisfies it just as well as one that looks at the point of the requested view.

The third gap is the tilt. The comment in the bonnet test gives the rule for a car moving sideways at 4 m/s: -0.5 x 4 is a roll of -2 degrees, and the check expects -2.0f. That is a single sample with a positive sideways speed. It fixes the size of the lean, but it says nothing about the sign for a car moving left, nor about a car that stops moving sideways.

A concrete wrong camera shows the problem. Suppose the roll were computed from the magnitude of the sideways speed, as -0.5 x |v|. For v = 4 it gives -2, which the present check accepts. For v = -4 it gives -2 again, while the stated rule gives +2. Once the test also drives the car at -4 m/s and expects 2.0f, that camera fails.

For the starting place, I add a start member next to velocity, with the present literal {3.0f, 0.5f, 0.0f} as its default, and spawnCar uses it. Tests that leave it alone get the same position as now. The alternative is a third parameter on spawnCar, but it would sit behind two booleans, so a test that only wants another lane would have to spell out both flags. A member also matches the way velocity is already handled, and the fixture comment can describe the two together.

The left-lane case sets start.x to -3 and checks two views in one run. The high view is centred on the road, so its target is built from x = 0 minus the view direction times distance, with y replaced by height. The low view follows the car sideways, so its target takes the car's own x, now -3. Checking both on the same car makes the contrast plain: one view ignores the lane and the other keeps to it.

I compare the high view's target with that expression, not with a bare x of 0. The view direction contributes a small sideways part until the turn has fully settled, and the expression accounts for it. The run is kOpeningFrames + 400 frames, which at 0.02 s each leaves eight seconds after the opening. The camera's own x is then compared with the target's within 1e-3. I also check that the car really is near x = -3, because otherwise the case would prove nothing about the left lane.

For the camera points I write two tests, one for each single-point car. With the chase point alone, a request for Mode::FPS has to end in Mode::Top with cameraSwitchCount at 0 and the target at height, and a request for Mode::TPS on the same car has to stay in Mode::TPS with the counter at 1. With the hood point alone the roles swap: Mode::TPS falls back, while Mode::FPS holds with the counter at 2.

Take the car with only the chase point and a camera that wrongly demands both points. The present test never builds that car, so it passes. In the new test the fallback from Mode::FPS still looks right, but after the request for Mode::TPS such a camera is back in Mode::Top with a counter of 0, where the test expects Mode::TPS and 1. Asking for the unavailable view first and the available one second also shows that a fallback does not block later requests.

The timing needs care. The header says the counter becomes cameraMode every frame, and the fallback appears one frame after the request has become the mode. Two frames after the request are therefore enough to see Mode::Top again. For the low view I run 400 frames, because its field of view eases towards tpsFOV and is compared within 0.01. The bonnet position needs no settling, since that view sits on its point, so two frames are enough there.

There is a trap in the car with only the hood point. ChangeCamera steps from 0 to 1, which is the low view, and the fallback puts the counter back to 0. Repeated calls with enough frames between them would therefore never reach 2 on that car. I set cameraSwitchCount directly, as the counter is public and holds the requested view. Whether the player should be able to cycle past a missing view is a design question about the camera, and I leave it out of these tests.

The extra tilt samples fit best inside the existing bonnet test, directly after its checks on e, because the camera is already settled in that view. I run through sideways speeds of -4, -2 and 0, expecting rolls of 2, 1 and 0 degrees. The -2 sample confirms that the lean stays proportional on the left as well, and the 0 sample confirms that the view comes level again. Each gets 300 frames, the same settling time the -2 degree check probably relies on.

Placing these samples there does not disturb what follows. The next step in that test is ChangeCamera, and its name suggests that the remaining checks concern the mirrors, which probably depend on the view and not on the car's motion. The loop leaves the car driving straight at 20 m/s, still in the bonnet view. The angle goes through deltaAngle, since eulerAngles reports values in [0, 360) and a tiny negative roll would otherwise read as nearly 360.

The camera itself stays untouched, and so do the existing expectations. The new ones rest on rules that the tests and the header already state: a high view centred on the road, a low view at the chase point, a bonnet view at the hood point, and the -0.5 tilt factor. What remains to be confirmed by running the suite is that the camera picks its fallback from the requested view's own point, which the name of the existing fallback test suggests.

@@ -39,7 +39,8 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A running scene with the race camera and a car-like body cruising along +z at 20 m/s
-// in the right-hand lane, announced as the player's car.
+// in the right-hand lane, announced as the player's car. A test that wants another lane or
+// another motion sets `start` or `velocity` before it spawns the car.
 struct CarCamera : ::testing::Test {
     CarCamera() {
         content::registerContent();
@@ -57,7 +58,7 @@
 
     SceneObject& spawnCar(bool hood = true, bool chase = true) {
         car = &scene().createObject("Car");
-        car->transform().setPosition({3.0f, 0.5f, 0.0f});
+        car->transform().setPosition(start);
         body = &car->addComponent<engine::RigidBody>();
         // Without gravity and drag the body keeps the velocity it is given, which makes the
         // expected positions and lags simple to compute.
@@ -90,6 +91,9 @@
     BL_CarCamera* camera = nullptr;
     SceneObject* car = nullptr;
     engine::RigidBody* body = nullptr;
+    // Where spawnCar puts the car and how it moves from there. The road's middle is x = 0, so a
+    // negative x is the left-hand lane.
+    glm::vec3 start{3.0f, 0.5f, 0.0f};
     glm::vec3 velocity{0.0f, 0.0f, 20.0f};
 };
 
@@ -192,6 +196,42 @@
     EXPECT_TRUE(finite(cameraPosition()));
 }
 
+TEST_F(CarCamera, CarWithOnlyTheChasePointLosesTheBonnetViewAlone) {
+    spawnCar(false, true);
+    frames(kOpeningFrames);
+    camera->cameraSwitchCount = static_cast<int>(Mode::FPS);
+    frames(2);  // the request becomes the mode, then the fallback shows
+    EXPECT_EQ(camera->cameraMode, Mode::Top) << "no hood point to sit on";
+    EXPECT_EQ(camera->cameraSwitchCount, 0);
+    EXPECT_FLOAT_EQ(camera->targetPosition.y, camera->height) << "the high view ran";
+
+    // The low view's own point is there, so the same car still gets that view.
+    camera->cameraSwitchCount = static_cast<int>(Mode::TPS);
+    frames(400);
+    EXPECT_EQ(camera->cameraMode, Mode::TPS);
+    EXPECT_EQ(camera->cameraSwitchCount, 1) << "the request stands";
+    const glm::vec3 point = car->getComponentInChildren<game::VX_TPSCamera>()->transform().position();
+    EXPECT_TRUE(near(camera->targetPosition, {car->transform().position().x, point.y, point.z}));
+    EXPECT_NEAR(cam->fieldOfView(), camera->tpsFOV, 0.01f);
+}
+
+TEST_F(CarCamera, CarWithOnlyTheHoodPointLosesTheLowChaseViewAlone) {
+    spawnCar(true, false);
+    frames(kOpeningFrames);
+    camera->cameraSwitchCount = static_cast<int>(Mode::TPS);
+    frames(2);  // the request becomes the mode, then the fallback shows
+    EXPECT_EQ(camera->cameraMode, Mode::Top) << "no chase point to follow";
+    EXPECT_EQ(camera->cameraSwitchCount, 0);
+    EXPECT_FLOAT_EQ(camera->targetPosition.y, camera->height) << "the high view ran";
+
+    // Set directly: stepping with ChangeCamera would ask for the missing low view again.
+    camera->cameraSwitchCount = static_cast<int>(Mode::FPS);
+    frames(2);
+    EXPECT_EQ(camera->cameraMode, Mode::FPS);
+    EXPECT_EQ(camera->cameraSwitchCount, 2) << "the request stands";
+    EXPECT_EQ(cameraPosition(), car->getComponentInChildren<game::VX_HoodCamera>()->transform().position());
+}
+
 TEST_F(CarCamera, CarWithoutTheChosenPointFallsBackToTopAndTheRequestReadsZero) {
     for (Mode wanted : {Mode::TPS, Mode::FPS}) {
         spawnCar(false, false);
@@ -207,6 +247,26 @@
         EXPECT_FLOAT_EQ(camera->targetPosition.y, camera->height) << "the high view ran";
         EXPECT_FLOAT_EQ(camera->targetFieldOfView, camera->topFOV);
     }
+}
+
+TEST_F(CarCamera, LeftLaneCarKeepsTheHighViewCentredAndTheLowViewInItsLane) {
+    start.x = -3.0f;
+    spawnCar();
+    frames(kOpeningFrames + 400);
+    const glm::vec3 carAt = car->transform().position();
+    EXPECT_NEAR(carAt.x, -3.0f, 1e-3f);
+    // The high view does not care about the lane: its target is built from x = 0.
+    glm::vec3 expected = glm::vec3(0.0f, carAt.y, carAt.z) - camera->transform().forward() * camera->distance;
+    expected.y = camera->height;
+    EXPECT_TRUE(near(camera->targetPosition, expected));
+    EXPECT_NEAR(cameraPosition().x, camera->targetPosition.x, 1e-3f);
+
+    // The low view does: its target takes the car's own x.
+    camera->ChangeCamera();
+    frames(400);
+    EXPECT_EQ(camera->cameraMode, Mode::TPS);
+    const glm::vec3 point = car->getComponentInChildren<game::VX_TPSCamera>()->transform().position();
+    EXPECT_TRUE(near(camera->targetPosition, {car->transform().position().x, point.y, point.z}));
 }
 
 TEST_F(CarCamera, LowChaseViewFollowsTheChasePointLevelWithTheCar) {
@@ -246,6 +306,14 @@
     EXPECT_NEAR(engine::math::deltaAngle(0.0f, e.z), -2.0f, 0.01f);
     EXPECT_NEAR(engine::math::deltaAngle(0.0f, e.x), 0.0f, 0.01f);
     EXPECT_NEAR(engine::math::deltaAngle(0.0f, e.y), 0.0f, 0.01f);
+
+    // Moving left leans the view the other way, in the same proportion, and a car that drives
+    // straight again brings it back level.
+    for (auto [sideways, roll] : {std::pair{-4.0f, 2.0f}, std::pair{-2.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
+        body->setVelocity({sideways, 0.0f, 20.0f});
+        frames(300);
+        EXPECT_NEAR(engine::math::deltaAngle(0.0f, camera->transform().eulerAngles().z), roll, 0.01f) << sideways;
+    }
 
     camera->ChangeCamera();
     frames(1);
